When --data or INTRO_DATA gives a directory, the directory itself is taken as the data file, even if images.dat lies right inside it. People who keep several data sets in separate folders have to spell out images.dat each time, although the program already knows that name. Let either setting give a folder: when the folder has an images.dat in it, use that file. A folder without one should still be passed on exactly as given, so that the start-up check reports the name the user typed. Plain file names, the precedence and the ordinary search must stay unchanged.

FindDataFile hands flag and the raw value of INTRO_DATA straight to ChooseDataFile, which returns the flag if it is not empty, then the variable if it is set and not empty, and only then walks the searched files. Neither value is compared with the disk. That is deliberate for files: a name the user gave is used whether or not it exists, so that the start-up check can complain about that name instead of another file being played.

The cost shows when the name is a directory. Suppose /srv/show contains images.dat and the user passes --data /srv/show. Today FindDataFile returns "/srv/show", which is a directory and cannot be read as data, so the run probably ends at the start-up check. Yet the intention is plain, because the program looks for one fixed name, kDataFileName, everywhere else. With the new behaviour the same input gives "/srv/show/images.dat".

The decision needs the disk, and that settles where it belongs. The comment at the top of the source says that SearchedDataFiles and ChooseDataFile take all they need as arguments and touch no disk themselves, and the tests call both directly. So I leave their behaviour alone and resolve the two names in FindDataFile, before they are passed on. A small file-local helper, NamedFile, turns a given name into the file it means, and the top comment gains a few lines saying so.

I also consider resolving the result of ChooseDataFile instead, which would need only one call. That would be wrong, because the result may come from the search. If the working directory holds a directory called images.dat, the search picks it on purpose so that it gets reported, and a later step would then look for an images.dat inside it. Resolving only the flag and the variable keeps that case as it is.

A directory without images.dat needs a decision too. Returning "/srv/empty/images.dat" would make the start-up check talk about a file the user never mentioned. Returning "/srv/empty" keeps today's result and today's complaint, so NamedFile switches to the inner file only when it exists. This also keeps to the rule that a name given by the user is the only candidate: an empty folder does not send the program back to the ordinary search.

Existence inside the folder should mean the same as it does in the search. There the test is an lstat, so a dangling link called images.dat counts as present and is reported rather than skipped. The test is currently a lambda in the return statement of FindDataFile. I give it a name, Exists, and use it in both places, so the two meanings cannot drift apart. The comment about lstat failures counting as absent moves with it.

For the directory test itself I want links followed, since a link to a data folder should work like the folder. std::filesystem::is_directory does that, and the overload taking an error_code returns false when the path is missing or cannot be examined. A missing file such as "/srv/none.dat" therefore comes back untouched, and so does an empty name, which means an empty flag or variable still counts as not given.

Building the inner path looks like a job for Join, but Join applies lexically_normal. That is a risk for a name the user typed: in "link/../show", where link is a symbolic link, removing "link/.." from the text can lead to a different directory from the one the system would open. So I append the file name with the path operator and leave the rest of the text alone. "show" and "show/" both give "show/images.dat", and "." gives "./images.dat".

The variable has one more detail. ChooseDataFile ignores env when flag is set, so FindDataFile should not examine the folder in INTRO_DATA in that case; it could sit on a slow mount that has nothing to do with this run. I resolve it only when flag is empty. The resolved value lives in a local string whose c_str() goes to ChooseDataFile, and an unset variable becomes an empty string, which the `env && *env` condition treats the same as null. The comment there speaks only of the environment block, so I reword it to say that env belongs to the caller and the result is a copy.

A test through FindDataFile with a temporary directory should pin down five cases: a folder with images.dat given by the flag, the same given by INTRO_DATA, a folder without the file returned as typed, a missing file name returned as typed, and a flag winning over a variable that names a valid folder. A dangling images.dat link inside a named folder is worth a sixth case, because it should be chosen. Both programs take the path from FindDataFile's return value, so they should need no change of their own.

@@ -3,6 +3,10 @@
  * (working directory, executable's directory, environment) and passes them to SearchedDataFiles,
  * which builds the candidates, and ChooseDataFile, which picks one. Those two take all they need
  * as arguments, the existence test included, and touch no disk themselves.
+ *
+ * A name the user gave (--data or INTRO_DATA) may also be a directory that holds an images.dat.
+ * Telling that takes a look at the disk, so FindDataFile settles it, through NamedFile, before
+ * it passes the name on.
  */
 #include "files.h"
 
@@ -25,6 +29,27 @@
   // Works on the text alone: "/opt/p/bin" joined with "../share" becomes "/opt/p/share", and links
   // are not followed. An absolute name replaces the directory.
   return (std::filesystem::path(directory) / name).lexically_normal().string();
+}
+
+// Whether anything goes by this name, a link that leads nowhere included. Any failure of lstat
+// counts as absent, so a place that cannot be entered is passed over.
+bool Exists(const std::string& file) {
+  struct stat info {};
+  return lstat(file.c_str(), &info) == 0;
+}
+
+// The file meant by a name from --data or INTRO_DATA: the images.dat in it when the name is a
+// directory (or a link to one) that has such an entry, else the name as it was given. A directory
+// without images.dat is thus still reported under the name the user typed.
+std::string NamedFile(std::string_view name) {
+  const std::filesystem::path given(name);
+  // A name that is missing or cannot be examined is no directory, and neither is an empty one.
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return std::string(name);
+  // Not Join: dropping "link/.." from the text could lead to another directory than the one the
+  // user named.
+  const std::string inside = (given / kDataFileName).string();
+  return Exists(inside) ? inside : std::string(name);
 }
 
 // The directory an entry of path is made in ("dir/" and "dir" alike).
@@ -57,8 +82,8 @@
                            const std::function<bool(const std::string&)>& exists,
                            std::string* error) {
   if (!flag.empty()) return std::string(flag);
-  // Copied into a string, so the result does not depend on the environment block staying
-  // unchanged.
+  // env belongs to the caller (the environment block, or a string that FindDataFile made from it),
+  // so the result is a copy.
   if (env && *env) return env;
   for (const std::string& file : searched)
     if (exists(file)) return file;
@@ -90,19 +115,21 @@
 }
 
 std::string FindDataFile(std::string_view flag, std::string* error) {
+  // Only the names the user gave are looked into. A directory called images.dat that the search
+  // comes upon is returned as it is, to be reported.
+  const std::string fromFlag = NamedFile(flag);
+  // The flag overrides the variable, whose directory is then left alone. Unset becomes empty,
+  // which ChooseDataFile treats alike.
+  const char* env = std::getenv("INTRO_DATA");
+  const std::string fromEnv = flag.empty() && env ? NamedFile(env) : std::string();
+
   std::error_code failed;
   const std::filesystem::path here = std::filesystem::current_path(failed);
   // The working directory may be gone or unreadable; "." lets the search go on.
   const std::string cwd = failed ? std::string(".") : here.string();
   const std::vector<std::string> searched =
       SearchedDataFiles(cwd, ExecutableDirectory(), INTRO_DATA_FROM_BIN);
-  // Any failure of lstat counts as absent, so a place that cannot be entered is passed over.
-  return ChooseDataFile(flag, std::getenv("INTRO_DATA"), searched,
-                        [](const std::string& file) {
-                          struct stat info {};
-                          return lstat(file.c_str(), &info) == 0;
-                        },
-                        error);
+  return ChooseDataFile(fromFlag, fromEnv.c_str(), searched, Exists, error);
 }
 
 }  // namespace cli
